The starting design tests report a missing piece badly. When the fixture cannot be opened, the test carries on with empty text. When an object or property is absent, the helpers hand back an empty stand-in, so one absence produces a chain of further failures. The message also omits the object that was searched. One bad glyph or page can keep checks on unrelated parts of the form from running. A miss should end its test with one message saying what was missing and where, while the other parts of the form are still checked. Keep every existing expectation.

The three helpers share one flaw: they record a failure and then carry on as if they had succeeded. StartingDesign uses EXPECT_TRUE on file.open, which does not stop anything, and then returns file.readAll() from a file that is not open. Child records "no child" and returns a static empty TFormObject. ValueOf records "no property" and returns a default TFormValue. The real cause is reported, but it is followed by failures that are only consequences of it.

Suppose the parser loses tsEdit under pcData. Today Child reports "no child tsEdit" and returns the empty object. The btnNew caption check then reports "no child btnNew", then "no property Caption", and then a failed comparison. The btnModify and btnSave checks do the same. The glyph lookup adds two more misses, and ASSERT_EQ on glyph.Kind fails because a default value has the kind Nil. That makes thirteen failures for one lost object. The assertion then leaves the test, so dbgSearch, StatusBar1 and HintTime are not checked at all.

The stand-in value has a quieter problem as well. A default TFormValue has the kind Nil, so it compares equal to a genuine nil from the form text. No comparison here expects nil, and ADD_FAILURE would still mark the test as failed. Still, a lookup that returns a plausible value for something absent is a poor basis for further cases.

I want a miss to end the test at the point where it happens. The ASSERT macros cannot do that inside these helpers, because a fatal assertion needs a function that returns void, and Child and ValueOf are useful precisely because they return what they find and can be nested. Returning pointers and asserting at each step would work, but it would turn every one-line check into several lines. Throwing std::runtime_error keeps the signatures and the nested calls as they are. By default gtest catches an exception that leaves a test body, fails that test and prints the text of what().

The message then has to carry the location, because gtest does not know the source line of a thrown exception. I therefore include the name of the object that was searched: the tsEdit case reads "no child tsEdit in pcData", and a lost caption reads "no property Caption in btnNew". If the searched object itself has an empty Name, the text ends after "in", which is still a correct failure. For the fixture I include file.fileName() and file.errorString(), so a wrong path and a permission problem can be told apart.

Stopping at the first miss has a cost: if ReadsTheStartingDesign stayed as one long test, a lost property near its top would hide everything below it. So I divide it by the parts of the form it already covers: the root, the entry page, the glyph, the search page, and the status bar with the timer. The glyph gets a test of its own because its ASSERT_EQ on the kind ends the test too, and today that also skips the TKOVText1 and TKOVit1 checks, which have nothing to do with bitmap data. Each test parses the fixture again, which keeps the tests independent of one another.

With this arrangement, the lost tsEdit gives one failure in the entry page test and one in the glyph test, both with the same message, while the search page and the status bar are still checked. An unreadable fixture currently gives the failed EXPECT_TRUE and then, most likely, a parser error, since ParseFormText wants exactly one root object and receives empty text. Afterwards each test stops with "cannot open" before the parser is called, and that includes PrintsTheStartingDesignBack, which uses the same helper.

The references remain safe. Child returns a reference into the Children of the object it is given, and each test keeps root as a local variable for as long as tsEdit, tsSearch or dbgSearch are in use. The helpers sit in the unnamed namespace, so no other file can depend on their behaviour on a miss. The one thing visible from outside is that ReadsTheStartingDesign now covers only the root, so anyone who filters by that name should widen the filter to FormTextDesign.

I keep every expected value as it stands: the 18 root properties, the three root children, the 378 glyph bytes, the eight option members and the interval of 3000. I add no test for the helpers' own failure path, because a test that fails on purpose would say nothing about the form text. What the tests pin down remains the content of the starting design.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The helpers throw when something is missing: that ends the test with one message naming it,
+// before any check can go on with an empty stand-in.
 
 QByteArray StartingDesign() {
     QFile file(QStringLiteral(DOSSIVA_SOURCE_DIR "/tests/formtext/fixtures/StartingDesign.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot open " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
     return file.readAll();
 }
 
@@ -22,9 +30,8 @@
             return child;
         }
     }
-    static const TFormObject none;
-    ADD_FAILURE() << "no child " << name.toStdString();
-    return none;
+    throw std::runtime_error("no child " + name.toStdString() + " in " +
+                             parent.Name.toStdString());
 }
 
 TFormValue ValueOf(const TFormObject& object, const QString& path) {
@@ -33,8 +40,8 @@
             return property.Value;
         }
     }
-    ADD_FAILURE() << "no property " << path.toStdString();
-    return {};
+    throw std::runtime_error("no property " + path.toStdString() + " in " +
+                             object.Name.toStdString());
 }
 
 TEST(FormTextDesign, ReadsTheStartingDesign) {
@@ -48,22 +55,37 @@
     EXPECT_EQ(ValueOf(root, "Visible"), TFormValue::FromBoolean(true));
     EXPECT_EQ(ValueOf(root, "OnShow"), Ident("FormShow"));
     ASSERT_EQ(root.Children.size(), 3);
+}
 
-    const TFormObject& pcData = Child(root, "pcData");
-    const TFormObject& tsEdit = Child(pcData, "tsEdit");
+TEST(FormTextDesign, ReadsTheEntryPage) {
+    const TFormObject root = ParseFormText(StartingDesign());
+    const TFormObject& tsEdit = Child(Child(root, "pcData"), "tsEdit");
     EXPECT_EQ(ValueOf(Child(tsEdit, "btnNew"), "Caption"), WStr(QString::fromUtf8("Új felvitel")));
     EXPECT_EQ(ValueOf(Child(tsEdit, "btnModify"), "Caption"), WStr(QString::fromUtf8("Módosít")));
     EXPECT_EQ(ValueOf(Child(tsEdit, "btnSave"), "Kind"), Ident("bkOK"));
+    EXPECT_EQ(ValueOf(Child(tsEdit, "TKOVText1"), "Caption"), WStr(QString::fromUtf8("Mezőnév:")));
+    EXPECT_EQ(ValueOf(Child(tsEdit, "TKOVit1"), "KeyField"), Str("Nev"));
+}
+
+TEST(FormTextDesign, ReadsTheGlyphOfAButton) {
+    const TFormObject root = ParseFormText(StartingDesign());
+    const TFormObject& tsEdit = Child(Child(root, "pcData"), "tsEdit");
     const TFormValue glyph = ValueOf(Child(tsEdit, "btnNew"), "Glyph.Data");
     ASSERT_EQ(glyph.Kind, TFormValueKind::Binary);
     EXPECT_EQ(glyph.Bytes.size(), 378);
     EXPECT_EQ(glyph.Bytes.left(6), QByteArray("\x76\x01\x00\x00\x42\x4d", 6));
-    EXPECT_EQ(ValueOf(Child(tsEdit, "TKOVText1"), "Caption"), WStr(QString::fromUtf8("Mezőnév:")));
-    EXPECT_EQ(ValueOf(Child(tsEdit, "TKOVit1"), "KeyField"), Str("Nev"));
+}
 
-    const TFormObject& dbgSearch = Child(Child(pcData, "tsSearch"), "dbgSearch");
+TEST(FormTextDesign, ReadsTheSearchPage) {
+    const TFormObject root = ParseFormText(StartingDesign());
+    const TFormObject& tsSearch = Child(Child(root, "pcData"), "tsSearch");
+    const TFormObject& dbgSearch = Child(tsSearch, "dbgSearch");
     EXPECT_EQ(ValueOf(dbgSearch, "DataSource"), Ident("dmClientMain.dtsGetMainData"));
     EXPECT_EQ(ValueOf(dbgSearch, "Options").Members.size(), 8);
+}
+
+TEST(FormTextDesign, ReadsTheStatusBarAndTheTimer) {
+    const TFormObject root = ParseFormText(StartingDesign());
     EXPECT_EQ(ValueOf(Child(root, "StatusBar1"), "Panels"),
               TFormValue::FromCollection({Item({Prop("Width", Int(50))})}));
     EXPECT_EQ(ValueOf(Child(root, "HintTime"), "Interval"), Int(3000));
